ReplaceLineBreaks is meant to give text that fits on one line, but today it recognises only the CR LF pair. Text pasted from a word processor or a web page can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029. Unicode treats each of these as a line end, yet they pass through unchanged and can still break or disturb a one-line display. Each of them should become one blank, as a CR LF pair does. A lone CR or a lone LF should keep its present treatment, and a text with nothing to replace should still come back sharing its data.

ReplaceLineBreaks searches for u'\r' and uses each hit to find a CR LF pair. If it finds no pair, out stays null and the function returns text itself. No other character is ever considered, so a text whose only line end is U+2028 takes that early return and comes back exactly as it went in. The name and the purpose of the function suggest more than that, because a caller who asks for one line expects one line.

The missing characters are U+000B, U+000C, U+0085, U+2028 and U+2029. Unicode's line breaking rules require a break after each of them, just as they do after CR and LF. They are not exotic in practice: word processors use a vertical tab for a manual line break, and Qt's own QTextCursor::selectedText separates paragraphs with U+2029. The results are used for display: the calendar control passes the rewritten text to AddItem, and a dialog puts it into its edit fields. A separator that survives there can split the line or show up as a stray glyph, depending on the control and the font.

Two inputs show the difference. For "a", CR, LF, "b", U+2028, "c", the present code returns "a b", U+2028, "c", while the new code returns "a b c". For "a", U+2029, "b", the present code finds no CR and returns the input, while the new code returns "a b". In the second case the caller's string is untouched, because out only shares its data until the first replacement makes QString detach.

I keep the CR search as it is and handle the five characters in a separate step on the result. Testing each position for any of six characters in one loop would give up the fast one-character search that the comment in the function explicitly values. Looking for the nearest of several characters through repeated indexOf calls would need remembered positions to avoid rescanning the text. The separate step avoids both problems, because each of the five characters is a single QChar and so is the blank. The QChar overload of QString::replace therefore overwrites in place and shifts nothing. The cost is five more simple scans per call, which I accept for texts meant to fit on one line.

Sharing needs some care, since the function promises to give back an unchanged text without copying it. When no pair was found, I assign text to out, which only adds a reference. QString::replace with two QChar arguments returns before detaching if the character does not occur, so a text with none of these line ends still shares its data. A null text also stays null. When a pair was found, out already owns its buffer, and the remaining tail is appended before the second step, so separators in the tail are covered too.

The order of the two steps does not affect the result. None of the five characters is a CR or an LF, and a blank can never complete a CR LF pair, so the second step neither creates nor destroys one. A CR LF directly followed by U+2028 gives two blanks, in line with the rule of one blank per line end. I do not collapse runs, because two consecutive CR LF pairs already give two blanks. A lone CR or LF stays as it is, since callers may depend on that, and I state this in the comment.

The characters go into a constexpr array next to the other fixed data, each with its name beside it, because bare code points are hard to check by eye. The comment at the declaration in common/TextUtil.h speaks only of the CR LF pair. That remains true, and it can be extended separately.

A test should pin down each of the five characters on its own, one text that mixes a CR LF pair with a separator in the tail, and a lone CR and a lone LF that survive. It should also check that a plain text comes back with the same constData pointer, and that the argument keeps its separator after the call.

@@ -2,7 +2,8 @@
  * Text helpers for string-table lookup, UTF-8 byte forms, SQL quote doubling, one-line rewriting,
  * surrogate repair and the DataType-to-table lookup. Several rewrites hand back the input
  * unchanged, sharing its data, when there is nothing to replace. The table lookup is a linear
- * search of a fixed array.
+ * search of a fixed array. The one-line rewriting covers the CR LF pair and the single characters
+ * that Unicode counts as line ends.
  */
 #include "common/TextUtil.h"
 
@@ -42,6 +43,24 @@
     {u"GoogleAlarm", {5162}},
     {u"QDCalender", {5170}},
 }};
+
+// The single characters, other than CR and LF, after which Unicode always breaks a line. Text pasted
+// from word processors and web pages can carry them.
+constexpr std::array<char16_t, 5> kSingleLineBreaks{
+    0x000B, // vertical tab
+    0x000C, // form feed
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// Puts a blank in place of each of the single line breaks in text. Each is one QChar long, so the
+// length stays the same, and a text without any of them is not detached.
+void BlankSingleLineBreaks(QString& text)
+{
+    for (char16_t lineBreak : kSingleLineBreaks)
+        text.replace(QChar(lineBreak), QChar(u' '));
+}
 
 } // namespace
 
@@ -83,8 +102,10 @@
 QString ReplaceLineBreaks(const QString& text)
 {
     // Each CR LF is found by its CR alone: over a long text a one-character
-    // search runs many times faster than one for the pair. A text without
-    // one is given back as it is, shared.
+    // search runs many times faster than one for the pair. The single line
+    // breaks of Unicode are blanked afterwards, in the result. A lone CR or
+    // LF stays. A text with nothing to replace is given back as it is,
+    // shared.
     QString out;
     qsizetype copied = 0;
     for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', cr + 1)) {
@@ -101,8 +122,10 @@
         }
     }
     if (out.isNull())
-        return text;
-    out.append(QStringView(text).sliced(copied));
+        out = text; // shares the data unless a single line break is replaced below
+    else
+        out.append(QStringView(text).sliced(copied));
+    BlankSingleLineBreaks(out);
     return out;
 }
 
